The Clear test claims to cover straddling wide glyphs, but it only cuts one at the right edge of the cleared area. It should also pin down a wide glyph cut at the left edge, so that a leftover half glyph or wrongly reset style there fails the test.

The test draws "abc中" over "defgh", colors everything red on blue in bold, and clears columns 1 to 3 of the first row. The wide glyph starts in column 3 and reaches into column 4, so it is cut by the right edge. At the left edge, column 1 holds the plain letter b. No wide glyph starts outside the area and ends inside it, so a Clear that mishandles that side passes unnoticed.

The two sides are different situations. On the right, the cleared cell is the first half and the leftover is the continuation cell. On the left, the cleared cell is the continuation and the leftover is the cell that holds the symbol. Buffer documents that overwriting either half turns the other into a blank. Clear probably writes through those Buffer functions, so I expect the left side to behave correctly already, and what needs fixing is the test.

I add a third row, "中xyz", and clear columns 1 to 3 there as well. Changing "defgh" instead would lose the plain row that no Clear touches, and a single row such as "中b中" would mix both edges in one case. With a row for each edge, a mismatch points at the side that broke. The row is 5 columns wide like the others, so no padding is involved.

For the new row the expected text is "    z": column 0 loses its glyph, columns 1 to 3 are cleared, and z stays. Only columns 1 to 3 go back to the default style, while columns 0 and 4 keep red on blue in bold. If Clear left 中 in column 0, the present test would still pass, whereas the new row would differ from the expected one. The same holds if Clear reset the colors of column 0 along with its symbol. The comment about column 4 has to cover column 0 of the last row too, since both cells lose their symbol but keep their style.

@@ -88,16 +88,29 @@
 }
 
 TEST(Clear, BlanksTheAreaIncludingStylesAndStraddlingWideGlyphs) {
-  Buffer buffer = Buffer::with_lines({"abc中", "defgh"});
+  Buffer buffer = Buffer::with_lines({
+      "abc中",
+      "defgh",
+      "中xyz",
+  });
   buffer.set_style(buffer.area(), Style{.fg = Color::Red, .bg = Color::Blue, .bold = true});
   // Covers columns 1 to 3, and column 3 is the first half of a wide glyph that reaches into column
   // 4. Half a glyph can't be shown, so both of its cells turn blank.
   Clear{}.render(Rect{1, 0, 3, 1}, buffer);
+  // On the last row the same columns begin with the second half of a wide glyph. Its first half, in
+  // column 0, turns blank too, although it lies to the left of the area.
+  Clear{}.render(Rect{1, 2, 3, 1}, buffer);
 
-  Buffer expected = Buffer::with_lines({"a    ", "defgh"});
+  Buffer expected = Buffer::with_lines({
+      "a    ",
+      "defgh",
+      "    z",
+  });
   expected.set_style(expected.area(), Style{.fg = Color::Red, .bg = Color::Blue, .bold = true});
-  // Column 4 lost its symbol but lies outside the area, so it keeps the old colors and bold.
+  // Column 4 of the first row and column 0 of the last lost their symbols but lie outside the
+  // cleared areas, so they keep the old colors and bold.
   expected.set_style(Rect{1, 0, 3, 1}, Style{Color::Reset, Color::Reset, false});
+  expected.set_style(Rect{1, 2, 3, 1}, Style{Color::Reset, Color::Reset, false});
   EXPECT_TRUE(ScreensEqual(buffer, expected));
 }
 
